Stopping the monitoring of a tree node has no effect while its folder is still being opened. The watcher starts anyway once the folder comes open, and changes reach a record that asked for none. Stopping must withdraw that opening, and starting again must open the folder anew. A folder that moves while it is being opened ends up without live updates, so it should be opened again at its new path. If asking for an opening fails with an exception, a later start must be able to try again. A watcher should match what the node last asked for.

A node gets its watcher in two steps. `StartMonitoring` sets `fOpening` and hands the path to `fWatchOpener`, and the answer later calls `StartWatching` with the descriptor. Between the two steps the record has no `DirectoryMonitor`, only the flag. The problems all come from that interval, because the record can be stopped, restarted or moved while the answer is on its way.

The clearest fault is in `StopMonitoring`. It begins with a test of `DirectoryMonitor` and returns when there is none, which is exactly the state during an opening. Nothing records that the node no longer wants a watcher. The header promises that no change reaches the record after this call, and the main window calls it when it refreshes a folder and in its installed-apps code, so the promise matters there.

Take a node on `/home/me/Docs` whose opening is under way, and call `StopMonitoring`. Under the present lines the call returns at once. The answer then finds the record alive, clears `fOpening`, sees a good descriptor, no watcher and an unchanged path, and so creates and hooks a `TFileSystemWatcher`. The stopped node now receives changes. It should instead drop the descriptor and stay without a watcher.

The second weakness is a move. `StartWatching` compares the entry's present path with the path that was opened and returns when they differ. Refusing the descriptor is right, since it may stand for another folder, but the method does nothing more. If `/home/me/Docs` becomes `/home/me/Papers` during the opening, the node has no watcher until something else happens to call `StartMonitoring` again.

The third is smaller. `fOpening` is set to true before `Open` is called, and only an answer clears it. If `Open` throws, for instance because memory runs out, probably no answer ever comes, and every later `StartMonitoring` returns at its guard. The flag has to be set before the call, because an answer that arrived during the call would otherwise be overwritten, so the failure path must clear it instead.

The obvious cure for the first fault is to clear `fOpening` in `StopMonitoring` and have the answer check the flag. That is not enough when monitoring is stopped and started again before the first answer. Two openings are then on their way, and the flag cannot tell them apart. If the first one fails and the second succeeds, the first answer clears the flag and the good second answer is thrown away. A descriptor from before the stop could also be accepted for a folder that was replaced on disk in the meantime.

So each opening gets a number, and an answer counts only if it carries the latest one. Starting raises the number, and so does withdrawing. In the stop example the opening has number 1 on a new record, `StopMonitoring` raises the counter to 2, and the answer with 1 is dropped. If monitoring starts again straight away, the new opening has number 3; answer 1 is still ignored, and answer 3 starts the watcher, whichever of them arrives first.

The counter needs a home that belongs to the record. I do not want a new member in the class declaration for something that concerns only this implementation, and a global table keyed by record would need its own cleanup. The record already owns one shared block, the one behind `fAlive`. I make that block a small struct whose first member is the `TNodeData*`, and let the token alias that member. `GetAliveToken` keeps its type and its meaning, so whoever holds such a token notices nothing.

Getting from the token back to the struct takes a `reinterpret_cast`. This is well defined because a standard-layout object and its first member have interconvertible addresses, and a `static_assert` guards the layout. The cast sits in one helper, `StateOf`, which is valid only for tokens from `MakeAliveToken`. The constructor is where `fAlive` is first set, and it now uses that function.

Replacing the token on each stop would also make old answers expire, but the token is public and means that the record is gone. Other work that holds one would wrongly conclude that the record had died. The number keeps the two questions separate: whether the record exists, and whether it still waits for this opening. The destructor calls `StopMonitoring`, so an opening is withdrawn there too, even if someone holds a locked token at that moment.

For the move, the order of the checks in `StartWatching` matters. The path has to be compared before the descriptor is tested, because a folder renamed early enough probably fails to open at its old path, and an empty descriptor would otherwise end the attempt. When the paths differ, `StartMonitoring` is called again; `fOpening` is already false by then, so its guard lets the call through. For the rename above, the answer for `/home/me/Docs` is discarded and `/home/me/Papers` is opened.

This cannot spin on its own. Another opening is asked for only if the path changed since the last one, and each opening waits for its own answer. A folder that did not open and did not move still ends without live updates. If the entry is gone or is no longer a folder, or if a watcher is already there, the method returns as before. The repeated start also applies the usual conditions, so a loose-files node or a folder that cannot be addressed by its path is not opened.

The repeated start may throw from inside an answer, where nobody is prepared for it. I therefore move the path comparison and the repeated start into the existing `try` block, so such a failure is logged under `FileSystemWatcher` like a failed watcher start. A direct call of `StartMonitoring` still passes the exception to its caller, but only after the opening is withdrawn. It still has to be checked that `TFolderWatchOpener` accepts an `Open` call from within one of its own answers; its interface suggests that it does, since it counts openings per path.

Tests should hold an answer back and cover four sequences. Stopping before the answer must leave `DirectoryMonitor` null. Stopping and starting before the first answer must end with one watcher, also when the first folder failed to open. Renaming the folder and its entry before the answer must end with a watcher whose path is the new one followed by a slash. Destroying the record before the answer must remain harmless. The ordinary case, one start and one answer with an unchanged path, should still give a watcher at the interval `kWatcherIntervalMs`, which is 300.

@@ -4,7 +4,9 @@
  * folder was opened elsewhere, with the answer arriving through a weak token. Loose-files nodes
  * are created with the snapshot and freed with it, while all other entries are only pointed to.
  * Stopping unhooks the watcher before it is handed on, because its callback holds a bare pointer
- * to the record.
+ * to the record. Stopping also withdraws an opening still under way: openings are numbered behind
+ * the alive token, and only the answer the record still waits for can start a watcher. A folder
+ * that moved while it was being opened is opened again at its new path.
  */
 #include "main/node_data.h"
 
@@ -16,12 +18,54 @@
 #include "scan/indexed_root_folder.h"
 
 #include <cassert>
+#include <type_traits>
+#include <utility>
 
 namespace bh {
 
 namespace {
 
 constexpr uint32_t kWatcherIntervalMs = 300;
+
+// The block behind a record's alive token. The token points at Record, the first member, so the
+// block can be found again from the token alone.
+struct TRecordState {
+    TNodeData* Record = nullptr;
+    // Raised by each opening asked for and each one withdrawn. An answer with another number comes
+    // from an opening the record no longer waits for.
+    uint64_t OpeningNumber = 0;
+};
+static_assert(std::is_standard_layout_v<TRecordState>, "a token is cast back to its block");
+
+std::shared_ptr<TNodeData*> MakeAliveToken(TNodeData* record) {
+    auto state = std::make_shared<TRecordState>();
+    state->Record = record;
+    return std::shared_ptr<TNodeData*>(state, &state->Record);
+}
+
+// Only for a token made by MakeAliveToken.
+TRecordState& StateOf(const std::shared_ptr<TNodeData*>& token) {
+    return *reinterpret_cast<TRecordState*>(token.get());
+}
+
+// Marks an opening as under way and returns the number its answer must carry.
+uint64_t BeginOpening(const std::shared_ptr<TNodeData*>& token, bool& opening) {
+    opening = true;
+    return ++StateOf(token).OpeningNumber;
+}
+
+// Whether the opening of this number is still the latest one and was not withdrawn.
+bool IsAwaited(const std::shared_ptr<TNodeData*>& token, uint64_t number) {
+    return StateOf(token).OpeningNumber == number;
+}
+
+// The answer of the opening under way, if there is one, will be dropped when it comes.
+void WithdrawOpening(const std::shared_ptr<TNodeData*>& token, bool& opening) {
+    if (!opening)
+        return;
+    ++StateOf(token).OpeningNumber;
+    opening = false;
+}
 
 } // namespace
 
@@ -73,10 +117,10 @@
 TNodeData::TNodeData(TTreeNode* aNode, TIndexedFile* aFileOrFolder, TRetiredWatchers* retiredWatchers,
                      TFolderWatchOpener* watchOpener)
     : Node(aNode), FileOrFolder(aFileOrFolder), fRetiredWatchers(retiredWatchers), fWatchOpener(watchOpener),
-      fAlive(std::make_shared<TNodeData*>(this)) {}
+      fAlive(MakeAliveToken(this)) {}
 
 TNodeData::~TNodeData() {
-    // The watcher is unhooked while the record is still whole.
+    // The watcher is unhooked, or its opening withdrawn, while the record is still whole.
     StopMonitoring();
     ClearSortedChildren();
 }
@@ -98,7 +142,8 @@
 void TNodeData::StartMonitoring() {
     TIndexedFolder* folder = FileOrFolder ? FileOrFolder->AsFolder() : nullptr;
     // A watcher already present or an opening under way makes a repeated call do nothing, so a
-    // node does not ask for two.
+    // node does not wait for two. An opening that StopMonitoring withdrew does not count: the
+    // folder is then opened anew.
     if (!folder || TFakeFolder::From(folder) || !folder->GetWin32ActionsSafe() || DirectoryMonitor ||
         fOpening)
         return;
@@ -113,13 +158,20 @@
             return;
         }
     assert(fWatchOpener);
-    fOpening = true;
-    // The record may be gone when the folder comes open; the weak token then yields nothing and
-    // the descriptor is simply dropped.
-    fWatchOpener->Open(path, [alive = GetAliveToken(), path](TUniqueFd opened) {
-        if (auto self = alive.lock())
-            (*self)->StartWatching(path, std::move(opened));
-    });
+    const uint64_t number = BeginOpening(fAlive, fOpening);
+    try {
+        // When the folder comes open, the record may be gone (the weak token then yields nothing)
+        // or may have withdrawn this opening. The descriptor is simply dropped in both cases.
+        fWatchOpener->Open(path, [alive = GetAliveToken(), number, path](TUniqueFd opened) {
+            const auto self = alive.lock();
+            if (self && IsAwaited(self, number))
+                (*self)->StartWatching(path, std::move(opened));
+        });
+    } catch (...) {
+        // The opening was not accepted, so it must not keep a later call from trying again.
+        WithdrawOpening(fAlive, fOpening);
+        throw;
+    }
 }
 
 void TNodeData::HookWatcher(TFileSystemWatcher& watcher) {
@@ -131,16 +183,24 @@
 }
 
 void TNodeData::StartWatching(const std::string& path, TUniqueFd folder) {
-    // Cleared before the checks, so that a later StartMonitoring can try again even if no watcher
-    // comes of this opening.
+    // Cleared before the checks, so that StartMonitoring, called below or later, can try again
+    // even if no watcher comes of this opening.
     fOpening = false;
-    // A folder that did not open (or whose file system did not answer) has no live updates.
     const TIndexedFolder* now = FileOrFolder ? FileOrFolder->AsFolder() : nullptr;
-    // The entry may have changed or moved while the folder was being opened; a descriptor for
-    // another path would report the wrong folder.
-    if (!folder || DirectoryMonitor || !now || now->GetFullPath() != path)
+    if (DirectoryMonitor || !now)
         return;
     try {
+        // The entry may have changed or moved while the folder was being opened; a descriptor for
+        // another path would report the wrong folder, so the present one is opened instead. This
+        // comes before the look at the descriptor, because a folder that moved may have failed to
+        // open at its old path.
+        if (now->GetFullPath() != path) {
+            StartMonitoring();
+            return;
+        }
+        // A folder that did not open (or whose file system did not answer) has no live updates.
+        if (!folder)
+            return;
         auto watcher = std::make_unique<TFileSystemWatcher>(path);
         HookWatcher(*watcher);
         watcher->SetInterval(kWatcherIntervalMs);
@@ -149,12 +209,16 @@
         if (watcher->TryStartOpened(std::move(folder)))
             DirectoryMonitor = std::move(watcher);
     } catch (...) {
-        // No live updates for this node.
+        // No live updates for this node: its watcher could not be made, or its folder could not be
+        // asked for again after a move.
         LogDiagnostic("FileSystemWatcher", DescribeException(std::current_exception()));
     }
 }
 
 void TNodeData::StopMonitoring() {
+    // Comes before the check for a watcher: while the folder is being opened there is none yet,
+    // and the answer would start one after this call.
+    WithdrawOpening(fAlive, fOpening);
     if (!DirectoryMonitor)
         return;
     // Must come before the hand-over: the callback captured this record, which a retired watcher
